In the dev server executable tests, a child's exit code and its printed text are fetched by two separate calls. Only a comment says that the text must be judged after the child has ended. The check on the ready file's port already breaks that rule: when it fails, it prints the text of a child that may still be writing, and leaves that child running.

Please make the exit code and the output arrive together once the child has ended. When the ready file has no port, stop the child first, then report its exit code and output. Existing checks must stay as strict.

The fixture has two helpers for looking at a child after it has been spawned. `Wait` forwards to `cs::test::WaitForExit` and returns an int, and `Output` opens the `output` file in the scratch folder and returns its text. Nothing in their signatures connects them, although the second is only trustworthy once the first has returned. The header comment carries that rule in prose: output is to be judged after `Wait`, since the child may still be writing until then.

A rule of this kind depends on every test author reading the comment, and the file already has a place that does not follow it. `ASSERT_TRUE(ports.contains("http_port")) << Output()` runs before any `Wait`. When it fails, the child may be alive and in the middle of its start, so the printed text can stop short of the line that explains the failure. The child's standard output is a file, so it is probably buffered as well, which makes an empty or partial text more likely.

The same assertion has a second effect. A failing `ASSERT_TRUE` returns from the test body at once, so the `kill` and `Wait` further down never run. If the child is a working server whose ready file is merely wrong, it keeps running while the fixture's `TearDown` removes the scratch folder underneath it. The exit code is lost too, and for a child that refused to start it is a useful part of the diagnosis.

The clearer idiom is to let the wait return everything that is known once the child has ended. I make `Wait` return a small struct, `Finished`, with the members `code` and `output`, and I fold the file reading into it. With no separate `Output` left, a test has no helper that reads the text early, so the ordering follows from the signature and not from a comment. `Wait` stores the result of `WaitForExit` in a local first and opens the file afterwards, so the order inside it is plain as well.

I consider keeping `Output` and having it check that the child was waited for. That needs a flag or a remembered pid in the fixture, and it turns a misuse into a runtime failure where it can simply be made impossible to write. Going further and having one helper spawn and wait is also tempting for the bad starts, but the signal test has to talk to the server between those two steps. The `ASSERT_GT(pid, 0)` guard must also stay in the test body, because a fatal assertion cannot return out of a helper that has a non-void result. That guard matters, since a pid of -1 must not reach `waitpid` or `kill`.

The ready-file check then needs its own handling, because its message can no longer read the text of a live child. When `http_port` is absent, the test sends SIGTERM, calls `Wait`, and fails with the exit code and the output. I choose SIGTERM over SIGKILL because it gives the server a chance to stop in an orderly way and write out what it has buffered. If the child has already exited, it has not been reaped yet, so the signal does no harm and `Wait` still collects the real code. If it ignores the signal, `WaitForExit` kills it after about 10 s, so this failure path can take that much longer.

Take a ready file that never appears because the child exits with 1. Under the present lines the polling loop runs out, `parse` with exceptions off gives a discarded value, `contains` is false, and the message shows only whatever text is in the file. Under the new lines the condition is the same, but the message says that the exit code is 1 and then shows the text, read after the child has been reaped. If the ready file holds `{}` and the server is alive, the present lines leave the server running, while the new lines stop it before the test returns.

In the loop over bad starts the gain is smaller but real. For a case with three texts in `says`, the present loop calls `Output()` three times and so opens and reads the same file three times. With the new lines the file is read once in `Wait`, and all three `HasSubstr` checks look at the same string. A child that exits with 1 where `c.code` is 1 passes exactly as before.

The checks themselves keep their strength. The code is still compared with 0 after a signal and with `c.code` in the table loop, and the `listening on` text is still required. The port check is still fatal, now through `FAIL()`. The value -1 keeps its meaning of a child that did not exit by itself, and I move that explanation next to the `code` member.

One limit deserves a comment. The output file belongs to the latest `Spawn`, so waiting for an older child after starting a newer one would pair a code with the wrong text. Both loops wait for each child before they start the next, so I only record that condition above `Wait`. The header comment also has to change, since it names `Output` and states the rule that the new return value now carries.

@@ -1,9 +1,9 @@
 /*
  * Runs the dev server executable as a child process and checks what shows from outside: HTTP
  * answers, the ready file, the exit code and the printed text. Spawn sends the child's output to a
- * file in the scratch folder, Wait collects the exit code and Output reads the file back. The
- * fixture's in-process server is not started here; the tests use just its folders. Output should
- * be judged after Wait, since until then the child may still be writing.
+ * file in the scratch folder; Wait lets the child end and then gives its exit code together with
+ * that output, because until the end the child may still be writing. The fixture's in-process
+ * server is not started here; the tests use just its folders.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,14 +60,20 @@
         return pid;
     }
 
-    // The exit code, or -1 when the process did not exit by itself within 10 s.
-    int Wait(pid_t pid) { return cs::test::WaitForExit(pid); }
+    // What is known of a child once it has ended.
+    struct Finished {
+        int code;            // the exit code, or -1 when it did not exit by itself within 10 s
+        std::string output;  // what it wrote to standard output and error
+    };
 
-    std::string Output() const {
+    // Waits for the child to end and only then reads the file Spawn gave it. The file is the
+    // latest Spawn's, so wait for one child before starting the next.
+    Finished Wait(pid_t pid) const {
+        const int code = cs::test::WaitForExit(pid);
         std::ifstream in(scratch / "output");
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return {code, text.str()};
     }
 };
 
@@ -84,9 +90,14 @@
         for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(10ms);
         std::ifstream in(ready);
         // With exceptions off, a missing or broken file parses to a discarded value, for which
-        // contains() is false, so the next check fails and prints the child's output.
+        // contains() is false. The child is then stopped before the test gives up, so that it is
+        // not left running and its output is read after its end.
         const nlohmann::json ports = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(ports.contains("http_port")) << Output();
+        if (!ports.contains("http_port")) {
+            kill(pid, SIGTERM);
+            const Finished child = Wait(pid);
+            FAIL() << "no http_port in the ready file; exit code " << child.code << "\n" << child.output;
+        }
         const int port = ports["http_port"];
 
         httplib::Client cli("127.0.0.1", port);
@@ -97,8 +108,9 @@
         EXPECT_EQ(cli.Post("/log/api-submit", httplib::Params{{"error_log", "x"}})->status, 200);
 
         kill(pid, signal);
-        EXPECT_EQ(Wait(pid), 0) << strsignal(signal) << "\n" << Output();
-        EXPECT_THAT(Output(), HasSubstr("listening on http://127.0.0.1:" + std::to_string(port)));
+        const Finished child = Wait(pid);
+        EXPECT_EQ(child.code, 0) << strsignal(signal) << "\n" << child.output;
+        EXPECT_THAT(child.output, HasSubstr("listening on http://127.0.0.1:" + std::to_string(port)));
     }
 }
 
@@ -122,8 +134,9 @@
     for (const Case& c : cases) {
         const pid_t pid = Spawn(c.args);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid), c.code) << c.args[0] << "\n" << Output();
-        for (const char* text : c.says) EXPECT_THAT(Output(), HasSubstr(text)) << c.args[0];
+        const Finished child = Wait(pid);
+        EXPECT_EQ(child.code, c.code) << c.args[0] << "\n" << child.output;
+        for (const char* text : c.says) EXPECT_THAT(child.output, HasSubstr(text)) << c.args[0];
     }
 }
 
